The command-line tests say little about the data folder a run ends up with. Nothing checks which preferences a plain start, an ordinary or final scene, the demo, a scenario, a replay or a chosen difficulty uses, nor where the player's own folder lies under XDG_DATA_HOME or HOME. A mistake there could let a test run write into a player's records. Please cover these, along with the scenario, replay and difficulty arguments they start from, the flags a replay refuses, and a scenario run that asks for a second folder or cannot get one.

The opening comment describes a file that reads back options or error text, with one last test on the folders that a new scenario run clears away. Between those two subjects lies the decision that a player would feel most: whether a run uses the player's own preferences, a copy of them, or a fresh set. `ChooseDataFolder` makes that decision and `DefaultDataDir` says where the player's folder is. The opening comment mentions neither subject, so it has to change once they are covered.

The rules for `ChooseDataFolder` are written down next to its declaration. A demo or a scenario without `--data-dir` plays as a fresh install, a final scene opened with `--scene` sees a copy of the player's preferences, and a replay or a run with `--difficulty` is fresh as well. If one of these rules slips, the run still looks normal on screen, and the damage shows up later in somebody's stored records. That makes it a good thing to pin down in a test.

I want the cases to go through `ParseCommandLine` and not fill in an `Options` by hand. The parser is what produces these options in real use, and a table of argument lists matches the style of the cases already here. It also catches a flag that parses without error but lands in the wrong field, because the folder would then come out wrong. The two booleans, `runsTheDemo` and `finalScene`, depend on the scene, so the table states them directly.

Two rows make the value of that table clear. The arguments `--scene House` with `finalScene` false should give `DataFolder::Players`, while the same arguments with `finalScene` true should give `DataFolder::CopyOfPlayers`. Only the boolean differs, so an implementation that ignored it would fail one of the two rows. Each row also carries a short description of the run. The plain start has an empty argument list, so printing its first argument on failure, as the difficulty test does, would read past the end of the vector.

Some combinations stay out of the table on purpose. A final scene opened together with `--difficulty` falls under two of the written rules at once, and the wording does not say which one wins. Likewise, I would have to check whether a given `--data-dir` is handled inside `ChooseDataFolder` or by whoever calls it. A test should not settle such questions by guessing, so I keep to one rule per row.

The folder choice rests on options that deserve a direct check as well. The lines of `GoodFlags` around the help check read back the scene, the data folder and the content folder, but not a scenario or a replay path. I parse each of those two in a command line of its own, because both refuse some of the other flags. With `--scenario /tmp/s.json`, the error should be empty and `options.scenario` should be `/tmp/s.json`, and the replay check has the same shape.

The difficulty table has a similar hole. Its rows use the words `hard` and `easy` and the digit 0, and all of them also name a bot. The words `ghost` and `normal` are accepted according to the parser's own error message, yet no row shows which numbers they become. With `--difficulty=normal` and no bot, `difficulty` should be 2 and `bot` should be empty, and `ghost` should give 0. These rows also show that a difficulty is valid without a bot, which the folder rule for `--difficulty` takes for granted.

For the replay, the error table tries `--scene` and `--seed`. The message it expects for the seed also names `--scenario`, `--difficulty` and `--bot`, but no row combines a replay with any of those three. This matters for the folder choice, since a replay is fresh because the recording sets what counts. A difficulty or a scenario slipping in beside it would blur that. One row for each of the three closes the hole, and the expected fragments are ones the table already uses.

`DefaultDataDir` reads the environment, so its test has to control `XDG_DATA_HOME` and `HOME`. Setting them and leaving them changed could disturb any later test in the same process. A small scope guard keeps the old value, or the fact that there was none, and restores it in its destructor. I prefer that to restoring by hand at the end of the test, because the guard also works when the scope is left early. Copying it is disabled so that one value is not restored twice.

With `HOME` at `/tmp/lb-home` and `XDG_DATA_HOME` at `/tmp/lb-xdg`, the expected answer is `/tmp/lb-xdg/lastballoon`. With `XDG_DATA_HOME` unset, it is `/tmp/lb-home/.local/share/lastballoon`. Keeping `HOME` set in both steps proves the order of preference, not just that each variable is read. I leave out the case where `HOME` is missing too, because how the home folder is then found still has to be checked. The function only returns a path, so the test has no need to create either folder.

The scenario folder test ends by checking that the stale folder is gone while the live one and the one without a process id remain. It does not ask what happens when the same process wants a second folder. Since this process is still running, its first folder must survive and the second path must differ from it. This catches cleanup code that treats its own process id as a finished run, as well as a folder name that is simply reused.

The last case is failure. `MakeScenarioDataDir` promises an empty string when no folder can be made, and a caller probably relies on that to stop before the run starts. I pass it the path of a plain file, because no directory can be created inside a file, whatever the user's rights are. A read-only directory would be the obvious alternative, but it does not stop a test run as root. The file lies inside `tmp`, so the existing `remove_all` at the end clears it together with both folders.

@@ -1,13 +1,18 @@
 /*
  * Checks the command-line parser through argument lists without a program name, reading back
- * either the options or the error text. The last test leaves the parser alone and works on real
- * folders and a real ended process, to see which data folders a new scenario run clears away.
+ * either the options or the error text. The later tests are about the data folder of a run: which
+ * preferences a command line leads to, where the player's own folder lies, and, with real folders
+ * and a real ended process, what a new scenario run makes and clears away.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 
@@ -27,6 +32,13 @@
     EXPECT_EQ(r.options.dataDir, "/tmp/x");
     EXPECT_EQ(r.options.contentDir, "/tmp/c");
     EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
+    // A scenario and a replay each refuse some other flags, so each gets a command line of its own.
+    auto scenario = ParseCommandLine({"--scenario", "/tmp/s.json"});
+    ASSERT_EQ(scenario.error, "");
+    EXPECT_EQ(scenario.options.scenario, "/tmp/s.json");
+    auto replay = ParseCommandLine({"--replay", "/tmp/b.lbr"});
+    ASSERT_EQ(replay.error, "");
+    EXPECT_EQ(replay.options.replay, "/tmp/b.lbr");
 }
 
 TEST(CommandLine, BotGoalAndDifficulty) {
@@ -41,6 +53,9 @@
         {{"--bot=main-good", "--difficulty", "hard"}, "main-good", 3},
         {{"--headless", "--bot", "any", "--seed", "7", "--difficulty=0"}, "any", 0},
         {{"--bot", "ladder", "--difficulty", "easy"}, "ladder", 1},
+        // A difficulty needs no bot.
+        {{"--difficulty", "ghost"}, "", 0},
+        {{"--difficulty=normal"}, "", 2},
     };
     for (const auto& c : cases) {
         auto r = ParseCommandLine(c.args);
@@ -70,6 +85,9 @@
         {{"--record", "a.lbr", "--replay", "b.lbr"}, "--record and --replay do not go together"},
         {{"--replay", "b.lbr", "--scene", "House"}, "--replay plays the recording's own scene"},
         {{"--replay", "b.lbr", "--seed", "4"}, "it takes no --scene, --scenario, --seed, --difficulty or --bot"},
+        {{"--replay", "b.lbr", "--scenario", "s.json"}, "--replay plays the recording's own scene"},
+        {{"--replay", "b.lbr", "--difficulty", "2"}, "--replay plays the recording's own scene"},
+        {{"--replay", "b.lbr", "--bot", "any"}, "--replay plays the recording's own scene"},
         {{"--record", "a.lbr", "--scenario", "s.json"}, "a scenario also places and sets objects"},
         {{"--bot", "roof"}, "--bot expects one of main, main-good, elevator, ladder, secret, any, got \"roof\""},
         {{"--bot"}, "--bot needs a value"},
@@ -80,6 +98,65 @@
         auto r = ParseCommandLine(c.args);
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
     }
+}
+
+// Only some runs may touch the player's preferences. One case for each way to start a run.
+TEST(ChooseDataFolder, FollowsFromHowTheRunIsStarted) {
+    using app::DataFolder;
+    // The two flags depend on the scene, not on the command line alone, so each case states them.
+    struct Case {
+        const char* run;
+        std::vector<std::string> args;
+        bool runsTheDemo;
+        bool finalScene;
+        DataFolder folder;
+    } cases[] = {
+        {"a plain start", {}, false, false, DataFolder::Players},
+        {"an ordinary scene", {"--scene", "House"}, false, false, DataFolder::Players},
+        {"a final scene", {"--scene", "House"}, false, true, DataFolder::CopyOfPlayers},
+        {"the demo", {"--scene", "Demo"}, true, false, DataFolder::Fresh},
+        {"a scenario", {"--scenario", "s.json"}, false, false, DataFolder::Fresh},
+        {"a replay", {"--replay", "b.lbr"}, false, false, DataFolder::Fresh},
+        {"a chosen difficulty", {"--difficulty", "normal"}, false, false, DataFolder::Fresh},
+    };
+    for (const auto& c : cases) {
+        auto r = ParseCommandLine(c.args);
+        ASSERT_EQ(r.error, "") << c.run;
+        EXPECT_EQ(app::ChooseDataFolder(r.options, c.runsTheDemo, c.finalScene), c.folder) << c.run;
+    }
+}
+
+namespace {
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
+
+TEST(DefaultDataDir, TakesXdgDataHomeBeforeHome) {
+    ScopedEnv home("HOME", "/tmp/lb-home");
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/tmp/lb-xdg");
+        EXPECT_EQ(app::DefaultDataDir(), "/tmp/lb-xdg/lastballoon");
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(app::DefaultDataDir(), "/tmp/lb-home/.local/share/lastballoon");
 }
 
 // A scenario run that crashed left its data folder behind: the next run clears it, and only it.
@@ -112,5 +189,14 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(live));
     EXPECT_TRUE(std::filesystem::exists(other));
+    // This process still runs, so asking again gives another folder and leaves the first one alone.
+    std::string second = app::MakeScenarioDataDir(tmp.string());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, made);
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    // No folder can be made inside a plain file, not even by root.
+    const auto file = tmp / "plain-file";
+    std::ofstream(file) << "x";
+    EXPECT_EQ(app::MakeScenarioDataDir(file.string()), "");
     std::filesystem::remove_all(tmp);
 }
